The driver leaves out the memory of the processes that do an uninstaller's real work. In `uninstall` mode it prints times and no memory figure for the relaunched copy. In `run` mode the peaks cover only the program that was started, so a silent program that hands its work to a process of its own looks almost free. Print the copy's memory up to the end of the removal, and the highest peaks that any one started process reached in `run` mode. Present keys keep their names and meaning, so that uninstallers can be compared on memory as setups are.

The driver measures memory only for processes it starts directly, and for an uninstaller that is often the wrong process. In `DriveUninstall` the interesting process is `copy`, which the driver opens and puts in `owned`. Once the removal is over, the code reports `removal_ms` and sets `removalTimed`, but takes no memory figure. In `RunSilent`, `peak` and `peakPrivate` are fed from `run.handle` alone, while the processes in `children` are merely waited for.

Take a silent program whose own private bytes peak at 3000000 and which starts a child that peaks at 12000000. The present lines wait for the child without ever asking for its counters and then print `peak_private 3000000`. The larger number appears nowhere, and the printed one looks like the cost of the run. With the new lines `peak_private 3000000` is still printed, followed by `child_peak_private 12000000`, provided that a sample falls on the child's peak.

I want the new figures under keys of their own. Folding the children into `peak_private` would be shorter, but the same key would then mean something different from what it meant in earlier measurements. `peak_working_set` and `peak_private` therefore keep describing the started program, and `child_peak_working_set` and `child_peak_private` describe its children. The script that reads these lines probably looks keys up by name, but it still has to be checked that it tolerates additional ones.

With several children there is a choice between a sum and a maximum. A sum of separate peaks overstates the use when the children run one after another, and an exact simultaneous total would need every child sampled at the same instant. I take the highest value that any one child reached, because that is easy to state and is exact for the common case of a single relaunched copy. Two children peaking at 4000000 and 7000000 give 7000000.

The sampling code in the `RunSilent` loop already does what a child needs: read `PeakWorkingSetSize`, read the private bytes, keep the larger values. I move it into a small struct, `MemoryPeaks`, with a `Sample` and a `Print` method, and keep one record for the program and one for the children. `PrivateSampler` is not a good fit here, since it starts a thread for each process and `RunSilent` already has a loop that wakes up regularly. `Print` keeps the `%.0f` and `%lu` formats of the present line, so the old keys look as before.

The wait for the children has to change too. At present it is one `WaitForSingleObject(child.handle, kTimeoutMs)` per child, and nothing can be sampled during that call. A program that relaunches itself ends early, so this is exactly when its copy works. I turn the call into a loop that samples, waits for `step`, and repeats until the child ends or `kTimeoutMs` has passed since that child's wait began. The limit stays per child, and the wait still returns as soon as the child ends, so `total_ms` is not rounded up to the step.

Sampling comes before the wait in that loop, so a child that is still alive when its turn comes is looked at at least once even if it ends within one step. Each round looks at every child whose handle is still set, not just the one being waited for, because a later child may peak while an earlier one is running. `robot::EndProcess` empties the record it is given, so children already dealt with have a null handle and are skipped. A child that ends before any sample can still show 0, which I accept as the usual limit of sampling.

For `uninstall` I reuse what setup mode has, namely `PrivateSampler` and `ReportMemory`. The sampler starts as soon as the copy is open, and it is stopped where `removal_ms` is reported, at the first page after the removal. If the copy's private bytes reach 9000000 during the removal and are back at 6000000 when that page appears, the present lines print only `removal_ms`. The new lines add `removal_peak_private 9000000` if the peak was sampled, along with `removal_peak_working_set` and `removal_working_set`. The time is printed before the sampler is stopped, so waiting for its thread does not count towards `removal_ms`, although it does count towards `total_ms`.

The sampler's lifetime needs care. It is a local object, and its thread holds a pointer to it. `DriveUninstall` can return through `Fail` at several points, such as "no uninstall question", and the thread would then go on reading a stack frame that no longer exists. I split the joining part of `Stop` into `End` and call that from a destructor, which covers every return. The destructor must not call `Stop` itself, because `Stop` takes one last sample and the process handle may already be closed by then.

One successful path also misses the stop. When the copy ends without showing a further page, the loop leaves through its last branch, `removalTimed` may still be false, and the sampler is still running. Calling `End` in that branch stops the thread before the handles are closed. No `removal_` line is printed in that case, just as no `removal_ms` is printed.

Sampling is not free, since each look is a request made while the program is being timed. In uninstall mode this load is new, so its times may move slightly compared with earlier measurements. `sampleMs` remains the control: at 0 the sampler creates no thread and the children are not sampled, so the `child_` keys read 0, as the program's own peaks do. `removal_peak_private` then holds the single sample that `Stop` takes.

A check should run a program that starts a child allocating far more than its parent, and expect `child_peak_private` to exceed `peak_private`. A program without children should print 0 for both `child_` keys. For `uninstall`, the three `removal_` memory lines should follow `removal_ms` exactly once, even when several pages come after the removal, because `removalTimed` guards them. The usage comment at the top should say which process each group of figures describes.

@@ -12,6 +12,11 @@
 //   install_driver window PROGRAM       a program that shows one window: the
 //                                       time to that window, then it is closed
 //
+// setup, uninstall and run also print peak memory: setup's up to the end of
+// the copy (copy_...), the uninstaller's relaunched copy's up to the end of
+// the removal (removal_...), and for run the program's own and the highest
+// that any one process it started reached (child_...).
+//
 // No pause at the pages: every wait polls its condition every millisecond
 // (BENCH_POLL_MS), and each page is acted on the moment it is found; the
 // setup gets the switches in BENCH_SETUP_ARGS. Exit status 0 when the run
@@ -150,8 +155,10 @@
         if (sampleMs)
             thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
-    // Stops sampling (one last sample taken) and returns the peak.
-    SIZE_T Stop()
+    // The thread reads this record, so it must not outlive it.
+    ~PrivateSampler() { End(); }
+    // Ends the sampling thread if it runs; takes no sample.
+    void End()
     {
         if (thread) {
             InterlockedExchange(&stop, 1);
@@ -159,8 +166,38 @@
             CloseHandle(thread);
             thread = nullptr;
         }
+    }
+    // Stops sampling (one last sample taken) and returns the peak.
+    SIZE_T Stop()
+    {
+        End();
         SIZE_T now = process ? PrivateBytes(process) : 0;
         return now > peak ? now : peak;
+    }
+};
+
+// The highest memory figures seen of one process, or of any one of several:
+// each Sample looks at one process. 0 when no sample gave a figure.
+struct MemoryPeaks {
+    SIZE_T workingSet = 0;
+    SIZE_T privateBytes = 0;
+
+    void Sample(HANDLE process)
+    {
+        PROCESS_MEMORY_COUNTERS counters = {};
+        counters.cb = sizeof(counters);
+        if (GetProcessMemoryInfo(process, &counters, sizeof(counters)) &&
+            counters.PeakWorkingSetSize > workingSet)
+            workingSet = counters.PeakWorkingSetSize;
+        const SIZE_T privateNow = PrivateBytes(process);
+        if (privateNow > privateBytes)
+            privateBytes = privateNow;
+    }
+    void Print(const char* prefix) const
+    {
+        std::printf("%speak_working_set %.0f\n%speak_private %lu\n", prefix,
+                    static_cast<double>(workingSet), prefix,
+                    static_cast<unsigned long>(privateBytes));
     }
 };
 
@@ -321,6 +358,8 @@
         return Fail("cannot open the uninstaller's copy");
     owned.push_back(copy.handle);
     const DWORD id = copy.id;
+    PrivateSampler privateBytes;
+    privateBytes.Start(copy.handle);
 
     HWND page = nullptr;
     if (!WaitFound(&page, MessagePage, id))
@@ -343,6 +382,10 @@
         if (!removalTimed && (orphans || reasons || done)) {
             Report("removal_ms", NowMs() - removalStart);
             removalTimed = true;
+            // The removal is over: the peak so far is the removal's.
+            ReportMemory("removal", copy.handle);
+            std::printf("removal_peak_private %lu\n",
+                        static_cast<unsigned long>(privateBytes.Stop()));
         }
         if (box) {
             std::printf("message_box %s\n", robot::WindowText(box).c_str());
@@ -361,6 +404,7 @@
                 return Fail("Finish did not end the uninstaller");
             break;
         } else {
+            privateBytes.End();  // still sampling when no page came
             break;  // ended
         }
     }
@@ -413,8 +457,12 @@
             }
         }
     };
-    double peak = 0;
-    SIZE_T peakPrivate = 0;
+    MemoryPeaks peaks, childPeaks;
+    auto sampleChildren = [&] {
+        for (const robot::Process& child : children)
+            if (sampleMs && child.handle)
+                childPeaks.Sample(child.handle);
+    };
     // The wait ends the moment the program does, so its step only sets how
     // often memory is sampled. The process list is a costly request: taken
     // about every 10 ms, which still sees a child started just before its
@@ -426,22 +474,23 @@
             collect();
         if (!sampleMs)
             continue;
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof(counters);
-        if (GetProcessMemoryInfo(run.handle, &counters, sizeof(counters)) &&
-            counters.PeakWorkingSetSize > peak)
-            peak = static_cast<double>(counters.PeakWorkingSetSize);
-        SIZE_T privateNow = PrivateBytes(run.handle);
-        if (privateNow > peakPrivate)
-            peakPrivate = privateNow;
+        peaks.Sample(run.handle);
+        sampleChildren();
     }
     collect();
     for (robot::Process& child : children) {
-        WaitForSingleObject(child.handle, kTimeoutMs);
+        // Sampled while waited for: a program that runs again as a copy does
+        // its work there, after the program itself has ended.
+        const DWORD waitStart = GetTickCount();
+        do {
+            sampleChildren();
+        } while (WaitForSingleObject(child.handle, step) == WAIT_TIMEOUT &&
+                 GetTickCount() - waitStart < kTimeoutMs);
         robot::EndProcess(&child);
     }
     Report("total_ms", NowMs() - start);
-    std::printf("peak_working_set %.0f\npeak_private %lu\n", peak, static_cast<unsigned long>(peakPrivate));
+    peaks.Print("");
+    childPeaks.Print("child_");
     DWORD code = 0;
     GetExitCodeProcess(run.handle, &code);
     std::printf("exit_code %lu\nchildren %zu\n", static_cast<unsigned long>(code),
